The consulta-dfe endpoint can only ask SEFAZ for what follows the company's last NSU. A caller who needs one known document has no way to request it, although the distribution client already accepts an access key.

Let the caller name the document with an `accessKey` parameter in the request's query string. Such a query must leave the company's NSU position alone: the stored NSU is not sent, and no NSU state is reported to the backend. The reply then has `nsuPersisted` false and `nsuPersistError` null. A value that is not exactly 44 digits is refused with code `access_key_invalid`. Requests without the parameter behave as they do today.

The handler always asks for a continuation. It passes `nsu_to_send(row, kind)` as the last NSU and a fixed `std::nullopt` as the final argument of `exchange`. That final argument is the access key: `dist_dfe_nfe` and `dist_dfe_cte` are both declared to take a last NSU and an access key, each optional. The lower layer therefore already has the feature, and what is missing is a way for the caller to supply the key.

The natural home for a new request field would be the JSON body, but `ConsultaDfeBody` holds only the company id and the distribution kind, and its decoder lives elsewhere. The handler also receives the whole `Request`, so I can read the key from the query string without touching the body's shape. The program's `request_path` leaves the query string out of the path, so a target with a parameter most likely still reaches this route; that is worth confirming with a request through the router.

The important consequence is in the reporting step. Today every successful answer goes to `post_distribution_state`. An answer about one document says nothing about how far the company's sequential reading has come, so storing its NSU values could move the position forwards or backwards, and later queries could skip or repeat documents. I therefore skip the report whenever an access key is given, and I send no last NSU either, so that SEFAZ receives one question and not two.

In the reply, `nsuPersisted` becomes false and `nsuPersistError` stays null for such a query. A failed report already gives false together with a text, so null next to false distinguishes "not attempted" from "failed" without a new key. For ordinary queries I replace the `recorded` result with an optional error text. `text_or_null` turns that into the same text or null as before, and `nsuPersisted` is still true exactly when the report succeeded.

A malformed key must never fall back to the NSU query, because that would advance the position for a caller who wanted a single document. The check therefore requires 44 characters, all of them ASCII digits. A parameter with no value, written either `accessKey` or `accessKey=`, yields an empty text and is refused like any other wrong length. Percent-encoded or spaced values are refused too, since plain digits need no encoding. If the parameter is repeated, the first one counts. The name is matched exactly, so `accesskey` is an unknown parameter and is ignored, as every parameter is today.

I place the refusal right after the internal key check and before `open_sefaz_company`. A caller without a valid internal key still gets that refusal first, and a bad access key costs neither a fetch of the company list nor the opening of a certificate. The reply goes through `refusal_body` like its neighbours, and it carries no `motorAudit` because no company row has been read at that point.

Take a company whose stored NF-e position is "150". With the target `/api/v1/consulta-dfe?accessKey=123`, the present code ignores the parameter, asks SEFAZ for what follows 150 and reports the new state. With the new code the caller gets `error` "access_key_invalid" and SEFAZ is not contacted. If the value is 44 digits long, the present code again queries from 150, while the new code passes `std::nullopt` as the last NSU and the 44 digits as the access key, then replies with `nsuPersisted` false. Without a query string, both versions send "150" and report the answer.

Tests should pin down that a query by access key makes no distribution-state request to the backend, and that the outgoing message carries the key and not the stored NSU. They should also cover values of 43 and 45 digits, a 44-character value containing a letter, the empty value, and the parameter placed after another one. The CT-e path gets the key through the same argument; whether the national CT-e service answers such a lookup still has to be checked, but a rejection from it would reach the caller as an ordinary SEFAZ status.

@@ -3,7 +3,9 @@
  * company's row supplies CNPJ, state, environment and last NSU, and SEFAZ's answer is reported to
  * the backend before the caller gets it. A step that fails ends the coroutine with a JSON reply,
  * so later steps can count on the earlier ones. The audit is built before the CNPJ is checked, so
- * that replies from that check onwards can carry it.
+ * that replies from that check onwards can carry it. A query for one document, named by accessKey
+ * in the request's query string, stands apart from the NSU sequence: it neither sends the row's
+ * last NSU nor reports a new one.
  */
 #include "engine/consulta_dfe.hpp"
 
@@ -40,6 +42,28 @@
   return c_stat == "135" || c_stat == "136" || c_stat == "137" || c_stat == "138";
 }
 
+// The "accessKey" parameter of the request's query string, as it stands (the first, if repeated);
+// none when it is absent. A parameter without a value gives the empty text, which is then refused,
+// so that it cannot pass for a query by NSU.
+std::optional<std::string> requested_access_key(const RequestHeader& header) {
+  const auto raw = header.target();
+  const std::string_view target(raw.data(), raw.size());
+  for (std::size_t at = target.find('?'); at != std::string_view::npos;
+       at = target.find('&', at + 1)) {
+    const std::string_view parameter = target.substr(at + 1, target.find('&', at + 1) - at - 1);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != "accessKey") continue;
+    if (equals == std::string_view::npos) return std::string();
+    return std::string(parameter.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// 44 ASCII digits with nothing between or around them.
+bool is_access_key(std::string_view text) {
+  return text.size() == 44 && fiscal::keep_ascii_digits(text).size() == text.size();
+}
+
 // The last NSU of the kind's own field, trimmed; none when it is absent or blank.
 std::optional<std::string> nsu_to_send(const EngineRow& row, std::string_view kind) {
   // The two kinds never share a position: a "cte" query without its own NSU sends none, even when
@@ -64,6 +88,11 @@
                                                Request request) {
   auto key = check_internal_key(request, *state.environment);
   if (!key) co_return sefaz_json_reply(refusal_body(key.error()));
+  const std::optional<std::string> access_key = requested_access_key(request);
+  if (access_key && !is_access_key(*access_key)) {
+    co_return sefaz_json_reply(
+        refusal_body({"Chave de acesso deve ter 44 dígitos.", "access_key_invalid"}));
+  }
   auto company = co_await open_sefaz_company(state, *key, body.company_id, decode_engine_rows);
   if (!company) co_return sefaz_json_reply(refusal_body(company.error()));
   // Refers into company, which must stay in this frame, unmoved, until the last use of row after
@@ -84,8 +113,11 @@
 
   const std::string kind(normalize_distribution_kind(body.distribution_kind));
   const auto exchange = kind == "cte" ? fiscal::sefaz::dist_dfe_cte : fiscal::sefaz::dist_dfe_nfe;
-  auto answer = co_await exchange(company->client, tp_amb(environment), uf, tax_id,
-                                  nsu_to_send(row, kind), std::nullopt);
+  // SEFAZ is asked either for one document or for those after an NSU, never for both.
+  std::optional<std::string> last_nsu;
+  if (!access_key) last_nsu = nsu_to_send(row, kind);
+  auto answer = co_await exchange(company->client, tp_amb(environment), uf, tax_id, last_nsu,
+                                  access_key);
   if (!answer) {
     const std::string failure = answer.error().display();
     json reply = unanswered(failure, failure);
@@ -95,16 +127,22 @@
   }
 
   // Must come before the reply, which moves texts out of the answer. A failed report does not fail
-  // the query: the caller still gets SEFAZ's values, with the reason in "nsuPersistError".
-  auto recorded = co_await post_distribution_state(state, *key, row.company_id, kind, *answer);
+  // the query: the caller still gets SEFAZ's values, with the reason in "nsuPersistError". The
+  // answer to an access key is not reported, since it would displace the company's position; the
+  // reply then holds "nsuPersisted" false without a reason.
+  std::optional<std::string> persist_error;
+  if (!access_key) {
+    auto recorded = co_await post_distribution_state(state, *key, row.company_id, kind, *answer);
+    if (!recorded) persist_error = recorded.error();
+  }
   co_return sefaz_json_reply({
       {"cStat", answer->cStat},
       {"distributionKind", kind},
       {"error", nullptr},
       {"maxNsu", text_or_null(answer->maxNSU)},
       {"motorAudit", std::move(audit)},
-      {"nsuPersistError", recorded ? json(nullptr) : json(recorded.error())},
-      {"nsuPersisted", recorded.ok()},
+      {"nsuPersistError", text_or_null(persist_error)},
+      {"nsuPersisted", !access_key && !persist_error},
       {"ok", is_accepted_status(answer->cStat)},
       {"rawXml", std::move(answer->body_xml)},
       {"ultNsu", text_or_null(answer->ultNSU)},
